The two status texts, the summary of a check and the summary of a check against another picture, each build shared wording on their own. The choice between "point" and "points" is written out in both. The copied test's step bracket is assembled separately from the strict test's, and the list of places is put together in the middle of the sentence that contains it. A change of wording could therefore reach one text and miss the other. Restructure both summaries so that each of these rules is stated once. Every status text must stay exactly as it is today.

The wording rules here are small, but some of them exist twice. `counted` picks `kCheckOnePoint` when `c.points == 1` and `kCheckPoints` otherwise, and `secondCaptureSummary` spells out the same conditional on `f.strict.points`. Both agree today, and nothing but care keeps them that way. If one of them were changed to treat a count of 1 differently, the two status texts would disagree without any compile error.

The step label has the same problem. `checkSummary` starts by building its own `step` string from `kCheckStep` plus a closing bracket, and two statements later it calls `strictTestLabel` for the strict test. The string is built even when `copiedForm` is `TestForm::PointOnly`, in which case `kCheckColourOnly` is used and `step` is discarded. The resulting expression also contains an explicit `std::string(...)` conversion inside a conditional, which hides a simple sentence: name of the test, label, colon, count.

I want three small helpers in the unnamed namespace. `pointNoun` returns the noun for a count, `copiedTestLabel` returns the label of the copied test, and `placesText` returns the list of places with the remainder. The two public functions then only join finished pieces. All three helpers are internal, so no declaration changes and callers keep using the same functions with the same arguments.

For the noun, I considered a helper that returns the number and the noun together. However, `kCheckPassesAt` is a template that receives the bare number, with the noun following it, while `counted` simply puts the number first. A helper that returns only the noun fits both call sites and leaves the way the template is filled untouched. It takes `std::int64_t`, the type of `TestCount::points`, so no count is narrowed on the way.

For the copied test, `copiedTestLabel` can call `strictTestLabel(step, 0)` rather than close the bracket itself. The copied if always compares exactly, so it has no tolerance to report, and the label's two documented forms are "(step 6)" and "(step 6, tolerance 16)". A tolerance of 0 should select the first form, which is the text that the local `step` string holds now; that is worth pinning in a test. Passing `f.tolerance` instead would be wrong, because the summary would then claim a tolerance that the copied test does not apply.

Take a check with the `CopiedIf` form, step 6, tolerance 16, 57 copied points including the pick, and a strict count of 1 at the pick. The present lines give "Copied test (step 6): 57 points; strict test (step 6, tolerance 16): 1 point, only the picked one." before any further sentence. With the helpers, `copiedTestLabel` supplies "(step 6)", `counted` supplies both counts through `pointNoun`, and the same text results. With `PointOnly`, the first label is "(colour only)" in both cases.

The list of places moves into `placesText`, together with its subtraction. Given a strict count of 3 with the pick among them and the places (10, 20) and (40, 20), the present loop writes "(10, 20), (40, 20)" and then adds " and 1 more", because 3 minus 2 is 1. The helper returns exactly that string, and the caller adds the full stop. Since the string starts empty inside the helper, `s.empty()` can decide on the separator in place of the index: it is true only before the first place, as every place adds at least its brackets.

The boundaries need to stay the same. A strict count of 0 still returns early with `kPassesNowhere`, so `placesText` is never asked about it. When as many places are listed as were counted, the remainder is 0 and nothing is added; the subtraction stays signed, so a list longer than the count also adds nothing. An empty list with a count of 3 still yields only " and 3 more" after the colon. That reads oddly, but callers probably always supply places, and altering it would change a status text.

One detail must survive the move: each place is appended piece by piece because GCC 12 mistakes "(" + text for an overlapping copy. I keep that form and its comment, and in `checkSummary` I start from a plain string and append to it, so that no literal is put in front of a temporary there. The opening comment should also mention the shared noun. Tests should pin the whole text for counts of 0, 1 and several, for both copied forms with a nonzero tolerance, and for place lists that are complete and incomplete.

@@ -1,7 +1,7 @@
 /*
  * Puts the counts and flags of finished checks into message templates and joins them into status
- * text; it runs no test itself. Both summaries label the strict test through strictTestLabel, so
- * step and tolerance read alike in them.
+ * text; it runs no test itself. Both summaries label the strict test through strictTestLabel and
+ * take the noun after a count from pointNoun, so step, tolerance and counts read alike in them.
  */
 #include "check/check_summary.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+// The noun after a count: singular for 1 alone, so 0 takes the plural.
+const char* pointNoun(std::int64_t points)
+{
+    return points == 1 ? kCheckOnePoint : kCheckPoints;
+}
+
 std::string counted(const TestCount& c)
 {
     // One point at the pick gets the "only" ending, several with the pick among them get none, and
     // a count without the pick, 0 included, gets the "not at pick" ending.
-    std::string s = decimal(c.points) + (c.points == 1 ? kCheckOnePoint : kCheckPoints);
+    std::string s = decimal(c.points) + pointNoun(c.points);
     if (!c.atPick)
         return s + kCheckNotAtPick;
     return c.points == 1 ? s + kCheckOnlyAtPick : s;
@@ -34,6 +40,30 @@
     return kNeverUnique;
 }
 
+std::string copiedTestLabel(TestForm form, int step)
+{
+    // The colour alone is tested at no step. The copied if compares exactly, so it takes the
+    // strict test's label without a tolerance.
+    return form == TestForm::PointOnly ? kCheckColourOnly : strictTestLabel(step, 0);
+}
+
+// The listed places, then how many of the counted points are not among them.
+std::string placesText(const std::vector<Point>& places, std::int64_t points)
+{
+    std::string s;
+    for (const Point& p : places) {
+        s += s.empty() ? "" : ", ";
+        // Appended piece by piece: GCC 12 takes "(" + text for an overlapping copy.
+        s.append("(").append(decimal(p.x)).append(", ").append(decimal(p.y)).append(")");
+    }
+    // There may be fewer places than were counted: 3 points with 2 listed leave 1 more.
+    // The signed subtraction gives 0 or less when nothing is left over.
+    const auto more = points - static_cast<std::int64_t>(places.size());
+    if (more > 0)
+        s += formatMessage(kAndMore, decimal(more));
+    return s;
+}
+
 } // namespace
 
 std::string strictTestLabel(int step, int tolerance)
@@ -48,10 +78,9 @@
 
 std::string checkSummary(const CheckFindings& f)
 {
-    const std::string step = formatMessage(kCheckStep, decimal(f.step)) + ")";
-    std::string s = kCheckCopiedTest + (f.copiedForm == TestForm::PointOnly ? std::string(kCheckColourOnly) : step)
-        + ": ";
-    s += counted(f.copied) + kCheckStrictTest + strictTestLabel(f.step, f.tolerance) + ": " + counted(f.strict) + ".";
+    std::string s = kCheckCopiedTest;
+    s += copiedTestLabel(f.copiedForm, f.step) + ": " + counted(f.copied) + kCheckStrictTest;
+    s += strictTestLabel(f.step, f.tolerance) + ": " + counted(f.strict) + ".";
     if (strictNeedsUniqueStep(f.strict))
         s += f.uniqueStep ? formatMessage(kCheckSmallestUniqueStep, decimal(*f.uniqueStep))
                           : std::string(kCheckNoUniqueStep);
@@ -66,20 +95,9 @@
     // Returns before the pick and the places are mentioned, as there are none to tell of.
     if (f.strict.points == 0)
         return s + kPassesNowhere;
-    s += formatMessage(kCheckPassesAt, decimal(f.strict.points))
-        + (f.strict.points == 1 ? kCheckOnePoint : kCheckPoints);
+    s += formatMessage(kCheckPassesAt, decimal(f.strict.points)) + pointNoun(f.strict.points);
     s += f.strict.atPick ? kPassesWithPick : kPassesWithoutPick;
-    for (std::size_t i = 0; i < f.firstPlaces.size(); ++i) {
-        s += i == 0 ? "" : ", ";
-        // Appended piece by piece: GCC 12 takes "(" + text for an overlapping copy.
-        s.append("(").append(decimal(f.firstPlaces[i].x)).append(", ").append(decimal(f.firstPlaces[i].y)).append(")");
-    }
-    // firstPlaces may hold fewer places than were counted: 3 points with 2 listed leave 1 more.
-    // The signed subtraction gives 0 or less when nothing is left over.
-    const auto more = f.strict.points - static_cast<std::int64_t>(f.firstPlaces.size());
-    if (more > 0)
-        s += formatMessage(kAndMore, decimal(more));
-    return s + ".";
+    return s + placesText(f.firstPlaces, f.strict.points) + ".";
 }
 
 } // namespace hexopal
